The tests that block in WaitForEvent run under a watchdog that wakes the wait after 3 seconds, but the watchdog never says that it had to step in. Most of these tests notice only through their own time checks. The foreign child test has no such check, so a wait that misses the host's new size still passes if the Resized event turns up afterwards. Please make a test fail whenever only the watchdog ended its wait, with a message saying what was being waited for. The existing time limits must stay as they are.

TWatchdog runs a thread that waits on FCancelled and calls Windows.Wake() when the time runs out before FDone is set. To the test, that wake looks like any other reason for WaitForEvent to return. The class keeps no record of having woken the wait, so the test body can only guess from the elapsed time.

Most of the waits do guess. The post test measures the wait with GetTickCount and expects less than 2000 ms. The early wake and the due timer must each end their waits in less than 1000 ms, and the wake from another thread is expected between 80 and 2000 ms. With a watchdog of 3000 ms, each of these checks fails when only the watchdog ends the wait, though the failure gives two numbers rather than naming the watchdog.

The foreign child test makes no such check. It resizes the host with SetWindowPos, waits under a 3000 ms watchdog, and then calls Next for a Resized event with another 1000 ms. The comment there says that the loop's wait looks at the host even if the system says nothing of the change. That is the behaviour worth pinning down, yet the wait's outcome is dropped.

Suppose that wait never notices the new size. Today it returns after about 3000 ms because of the watchdog, the block ends, and Next starts taking events. If polling then brings the Resized event with the area (0, 0, 200, 120), the test passes, only about three seconds slower. With the change, the same run fails at the wait itself, with a message that only the watchdog ended the wait for the host's new size. The checks on the event still run after that, because the new check is an EXPECT.

The simplest fix would be to add another GetTickCount comparison to the foreign child test. That would work, but it would infer the cause from a duration again and copy the same bookkeeping once more. The watchdog knows exactly whether it gave the wake, so it should record that. I add a flag, FFired, and a Fired() accessor.

The flag has to be set before Wake() is called. The wake lets the main thread go on, and the main thread asks at once whether the watchdog fired. The watchdog thread holds FMutex again when wait_for returns, and Fired() takes the same mutex, so no atomic is needed. The accessor is const, so the mutex becomes mutable. If the main thread asks while Wake() is still running, it waits for that call to finish. The destructor already waits in the same way when it locks FMutex to set FDone, so this adds no new kind of blocking. FFired is declared before FThread, like FDone, because the thread may use it as soon as it starts.

Calling Fired() by hand after each wait would leave room to forget it, and a wait without it would go unchecked, as the one in the foreign child test does today. I therefore put the watchdog, the wait, the timing and the new check into one fixture helper, GuardedWait, which returns the elapsed milliseconds. Callers that have a time limit compare the returned value, and the foreign child test simply calls the helper. A gtest failure inside a helper reports the helper's line, so the helper takes a short text saying what was waited for, and the message repeats it along with the time.

The order inside the helper matters for one test. The second wake test starts a thread that sleeps 100 ms and expects the wait to last at least 80 ms, which leaves some room for the coarse tick. Today the watchdog exists before the waker thread starts, so creating it costs nothing within the measurement. In the helper the watchdog is created after the waker has started. If I read the start tick after constructing the watchdog, a slow thread start would shorten the measured time and eat into that margin. So I read the tick first, and the cost of creating the watchdog counts towards the wait. That can only lengthen the result slightly, which the upper limits of 1000 and 2000 ms absorb easily.

The limits themselves do not move. The post test still compares against 2000 ms with its message about the post not ending the wait, the early wake and the timer keep 1000 ms, and the waker keeps both its bounds. Take a post that arrives after 50 ms: the wait returns after roughly that long, Fired() gives false, and the test passes as it does today. If the post never ends the wait, the time is about 3000 ms, the 2000 ms check fails as before, and the helper adds a second failure that names the watchdog.

One borderline case remains. An event could end the wait on its own just as the 3000 ms run out, and the watchdog could fire before Fired() is asked. The helper would then blame the watchdog although the event also came. I accept that, because an event that takes three seconds is a failure in any of these tests, and the timed checks would reject it anyway.

The helper also shortens the watchdog's life. In the post test the watchdog now goes when the helper returns, before the join and the checks on the event. A late wake therefore has less chance of being left behind for a later wait, which matters because all the tests share one window system.

The file needs no new include, since the mutex and condition variable are already in use. The check that still deserves a look on a real run is the foreign child one, because it is the only wait that gains a condition it did not have in any form. It should hold: the host already has its new size before the wait begins, so any look at the host during the wait finds the change. TNativeEvent describes Resized for a foreign child as the report of exactly this change.

@@ -87,8 +87,11 @@
     TWatchdog(INativeWindows& Windows, std::chrono::milliseconds After)
         : FThread([this, &Windows, After] {
               std::unique_lock lock(FMutex);
-              if (!FCancelled.wait_for(lock, After, [this] { return FDone; }))
+              if (!FCancelled.wait_for(lock, After, [this] { return FDone; })) {
+                  // Set before the wake, so the wait it ends is already known as one it ended.
+                  FFired = true;
                   Windows.Wake();
+              }
           })
     {
     }
@@ -105,12 +108,21 @@
         FThread.join();
     }
 
+    // Whether the time ran out and Wake was called. Asked right after a wait, it tells a wait that
+    // ended by itself from one that would have hung.
+    bool Fired() const
+    {
+        std::lock_guard lock(FMutex);
+        return FFired;
+    }
+
 private:
-    std::mutex FMutex;
+    mutable std::mutex FMutex;
     std::condition_variable FCancelled;
     bool FDone = false;
-    // Declared last, so the mutex, the condition and FDone exist before the thread that uses them
-    // starts.
+    bool FFired = false;
+    // Declared last, so the mutex, the condition and both flags exist before the thread that uses
+    // them starts.
     std::thread FThread;
 };
 
@@ -192,6 +204,21 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         } while (static_cast<int32_t>(GetTickCount() - end) < 0);
         return std::nullopt;
+    }
+
+    // Blocks in WaitForEvent under a watchdog and gives the milliseconds the wait took. A wait that
+    // only the watchdog ended fails the test here, whatever the caller checks of the time; What
+    // says in the message what should have ended it.
+    DWORD GuardedWait(const char* What)
+    {
+        // Taken before the watchdog's thread is made, so that making it never shortens the time a
+        // caller sees. The 3 seconds lie above every limit the callers set.
+        const DWORD start = GetTickCount();
+        TWatchdog watchdog(Windows, std::chrono::milliseconds(3000));
+        Windows.WaitForEvent();
+        const DWORD waited = GetTickCount() - start;
+        EXPECT_FALSE(watchdog.Fired()) << "only the watchdog ended the wait for " << What << ", after " << waited << " ms";
+        return waited;
     }
 
     // A back buffer for Window, in memory of its own or in the window's own section.
@@ -551,18 +578,13 @@
     const TNativeWindow w = MessageOnly();
     // Emptied first, so the posted message is the first event PeekEvent finds.
     Drain(10);
-    // Should the post fail to end the wait, the watchdog ends it after 3 seconds, and the check
-    // against 2000 ms then fails instead of the test hanging.
-    TWatchdog watchdog(Windows, std::chrono::milliseconds(3000));
     std::thread poster([&] {
         Sleep(50);
         // Posted 50 ms later, so it arrives during the wait rather than before it. The number lies
         // at or above WM_APP, and the negative LParam checks that its sign is kept.
         Windows.Post(w, 0x8123, 7, -9);
     });
-    const DWORD start = GetTickCount();
-    Windows.WaitForEvent();
-    const DWORD waited = GetTickCount() - start;
+    const DWORD waited = GuardedWait("a post from another thread");
     poster.join();
     EXPECT_LT(waited, 2000u) << "the post did not end the wait";
     TNativeEvent e;
@@ -580,24 +602,17 @@
 {
     Drain(10);
     {
-        // Given before the wait: the wait returns at once.
-        TWatchdog watchdog(Windows, std::chrono::milliseconds(3000));
         // A wake given before the wait must not be lost: the wait returns at once.
         Windows.Wake();
-        const DWORD start = GetTickCount();
-        Windows.WaitForEvent();
-        EXPECT_LT(GetTickCount() - start, 1000u);
+        EXPECT_LT(GuardedWait("a wake given before it"), 1000u);
     }
     {
         // Given from another thread during the wait; the wait before it was not ended by it.
-        TWatchdog watchdog(Windows, std::chrono::milliseconds(3000));
         std::thread waker([&] {
             Sleep(100);
             Windows.Wake();
         });
-        const DWORD start = GetTickCount();
-        Windows.WaitForEvent();
-        const DWORD waited = GetTickCount() - start;
+        const DWORD waited = GuardedWait("a wake from another thread");
         waker.join();
         // At least 80 of the 100 ms, allowing for the tick's coarseness: had the wake of the block
         // above been left over, this wait would have ended at once.
@@ -612,12 +627,7 @@
     // Timer id 5 on the window, every 15 ms.
     ASSERT_TRUE(Windows.StartTimer(w, 5, 15));
     TNativeEvent e;
-    {
-        TWatchdog watchdog(Windows, std::chrono::milliseconds(3000));
-        const DWORD start = GetTickCount();
-        Windows.WaitForEvent();
-        EXPECT_LT(GetTickCount() - start, 1000u) << "a due timer ends the wait";
-    }
+    EXPECT_LT(GuardedWait("a due timer"), 1000u) << "a due timer ends the wait";
     // About five periods pass, yet one timer event waits at most.
     Sleep(80);   // several periods: still one event
     // A message posted after the tick still comes out first, as timers come behind other events.
@@ -774,11 +784,9 @@
     // The host is resized behind the window system's back; the guarded wait is expected to notice
     // and report the child's new size.
     SetWindowPos(host, nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    {
-        // The system may say nothing of the change; the loop's wait looks at the host then.
-        TWatchdog watchdog(Windows, std::chrono::milliseconds(3000));
-        Windows.WaitForEvent();
-    }
+    // The system may say nothing of the change; the loop's wait looks at the host then. A wait that
+    // only the watchdog ended has missed the change, even if the event turns up afterwards.
+    GuardedWait("the host's new size");
     const std::optional<TNativeEvent> resized = Next(w, TNativeEvent::Resized, 1000);
     ASSERT_TRUE(resized) << "the host's new size";
     EXPECT_EQ(resized->Area, TRect(0, 0, 200, 120)) << "the host's client rectangle";
